The HintManager tests judge a withdrawal almost entirely by which hint shows next, and the single withdrawals they check are of the hint that is showing at that moment. A manager that dropped the top hint whatever handle was reset, or that kept a hidden hint after its handle was gone, could still pass. Please cover hints withdrawn while another one is on top, whether by reset, destruction or overwriting, including from inside a callback, with identical contents and across two managers. The tests should also confirm how many hints remain, so stale entries cannot go unnoticed.

HintManager keeps a collection of entries, but these tests look at it through a narrow window. They read the last text the recorder received, or the text from getTopContent, and both describe the top entry alone. An entry below the top can be wrong, missing or left over, and neither reading shows it until that entry reaches the top.

That would matter less if the withdrawals were varied, but the handle being reset is the one whose entry is showing. In HighestPriorityWinsAndEarliestAmongEquals, secondHover is reset just after "second hover" has become the last text. In OrderHoldsBeyondTheInsertionSortRange, held[4] is reset right after "p4 #4" has been checked as the top. WithoutCallbackEntriesStillOrder holds "low" and "high" and checks that "high" is on top, but it never withdraws "low" and checks the result.

The header declares withdraw with an int id, so a handle is meant to remove its own entry and no other. Suppose withdraw ignored that id and removed whatever was on top. Wherever the reset handle owns the top entry, the faulty version and the correct one remove the same entry, so the existing expectations cannot separate them. The opposite fault, a withdraw that skips an entry because it is not on top, stays just as quiet there.

The long test is a good place to see this with values. Eighty entries have priorities 0 to 4 in rotation, so entries 4, 9, 14 and on to 79 share priority 4. After held[4] is reset the top is "p4 #9", which is right under either version. If held[14] is reset next, a correct manager still shows "p4 #9", whereas the version that removes the top would drop entry 9 and show "p4 #14". At present the test goes straight from "p4 #9" to held.clear(), where the fault disappears again because every entry goes.

I therefore want that test to withdraw entries 14 to 74 in steps of five while entry 9 shows, and to check the top after each one. That is 13 entries, so with entry 4 already gone the count falls from 79 to 66. Resetting entry 9 must then bring up "p4 #79", because the entries between them have left, and resetting entry 79 must bring up "p3 #3", the earliest of the next priority. The count is then 64, which is 80 less the 16 entries of priority 4.

A smaller test should state the rule without any sorting around it. Three hover hints named "first", "second" and "third" lie under a toast, and "second" is reset. The top must stay "toast" and the count must go from 4 to 3. The faulty version that removes the top also reaches 3, but it shows "first". The version that leaves hidden entries in place shows "toast" but reports 4. Neither reading is enough alone, so I check both. Then the toast and "first" are reset, and "third" must show, which proves that "second" does not return.

For the count I use getNumEntries, which is public in the header and returns the size of the entries vector. The tests could instead infer it by resetting handles one by one and watching the order, but that takes more steps and reports a failure far from its cause. I also do not need a helper in the fixture. Two plain EXPECT_EQ calls keep the failing line visible, whereas a shared function would report its own line unless it were given a trace.

Identical contents deserve a case of their own. Two controls may well post the same keys and text, and a manager that matched entries by content could remove both at once. Two entries reading "same" at hover priority have different ids, and resetting the later one must leave one entry and the text "same". Only when the other is reset may the defaults come back. The ids are compared only for being different, since their actual values are the manager's own business.

Reset is only one of the ways to withdraw. The header says destruction does the same, and that move assignment withdraws the handle's own entry before it takes over the other's. So I want a hover hint destroyed at the end of a block while a toast is held, and another hover hint overwritten with an empty HintSubscription under a toast. Both must end with one entry and "toast" as the last text. MoveAssignmentWithdrawsTheOldEntryFirst also gains a count of 1 after "newer" takes over, which shows that "held" really left and was not merely outranked.

The double reset test has a similar limit. It compares the number of reports before and after the second reset, but no other entry is present that a mistaken second withdrawal could hit. With a second hint, "other", held throughout, the test can also require that one entry remains and that "other" is the last text. The existing comparison of report counts stays as it is.

Two managers raise a further question, because a handle stores both an owner and an id. nextId starts at 0 in each manager, so two fresh managers probably give their first entries the same id, and the owner is then the only thing that tells them apart. A handle with an entry in one manager is therefore overwritten with an entry from the other. The first manager must end with 0 entries and the second with 2, and a later reset must leave the second manager with its own "right" entry.

The last case is withdrawal from inside the callback. The present re-entrancy test resets the entry being shown, so it proves that the content passed in stays readable, and a final count of 2 there confirms that "Low" and "Other" are both still held. A companion test should reset a hidden entry from the callback instead. "Top" must remain the top, "Hidden" must not be reported, and two entries must be left.

In that companion test I avoid fixing the number of reports. The header says that addHint notifies the callback, but it does not say whether withdrawing an entry below the top reports the unchanged top again. A strict list would turn a guess into a requirement, so the test checks that the final report reads "Top" and that "Hidden" is absent. The same caution applies to the other hidden withdrawals, where I check the last text and the count but not how many reports arrived.

Object lifetimes inside the tests need some care as well, because handles withdraw when they go out of scope and the callback may run again at that point. In the companion test the manager, the hidden handle and the string list are declared before the handles for "Top" and "Other", so both of those are destroyed while everything the callback refers to is still alive. The comment at the top of the file names only the recorder and getTopContent as sources of the outcome, so it has to mention the entry count too.

@@ -3,7 +3,8 @@
  * and reports it to its callback. addHint returns the handle that keeps an entry in the running;
  * resetting, destroying or overwriting that handle withdraws the entry, and the callback then gets
  * the new top. With no entry left, the defaults show. The tests read the outcome from the
- * recorder's list of reports or straight from getTopContent.
+ * recorder's list of reports or straight from getTopContent. Both show the top entry alone, so
+ * getNumEntries is read as well where entries below the top come and go.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
     ASSERT_EQ (recorder.seen.size(), 1u);
     EXPECT_EQ (recorder.seen[0].keys, "HOVER");
     EXPECT_EQ (recorder.seen[0].text, "To see tooltips");
+    EXPECT_EQ (manager.getNumEntries(), 0) << "the defaults are not an entry";
 }
 
 TEST_F (HintManagerTest, HighestPriorityWinsAndEarliestAmongEquals)
@@ -66,6 +68,7 @@
 
     auto secondHover = manager.addHint ("KEY E", "second hover", HintManager::hoverPriority);
     EXPECT_EQ (recorder.lastText(), "toast") << "a hover hint must not outrank a held toast";
+    EXPECT_EQ (manager.getNumEntries(), 3);
 
     toast.reset();
     EXPECT_EQ (recorder.lastText(), "first hover") << "the earlier of two equal entries shows";
@@ -76,6 +79,42 @@
 
     secondHover.reset();
     EXPECT_EQ (recorder.lastText(), "To see tooltips");
+}
+
+TEST_F (HintManagerTest, WithdrawingAHiddenEntryLeavesTheTopAlone)
+{
+    auto first = manager.addHint ("CLICK", "first", HintManager::hoverPriority);
+    auto second = manager.addHint ("CLICK", "second", HintManager::hoverPriority);
+    auto third = manager.addHint ("CLICK", "third", HintManager::hoverPriority);
+    auto toast = manager.addHint ("", "toast", HintManager::toastPriority);
+    ASSERT_EQ (manager.getNumEntries(), 4);
+
+    // The text catches a withdrawal that takes the top instead, the count one that takes nothing.
+    second.reset();
+    EXPECT_EQ (recorder.lastText(), "toast");
+    EXPECT_EQ (manager.getTopContent().text, "toast");
+    EXPECT_EQ (manager.getNumEntries(), 3);
+
+    toast.reset();
+    EXPECT_EQ (recorder.lastText(), "first");
+    first.reset();
+    EXPECT_EQ (recorder.lastText(), "third") << "an entry withdrawn while hidden must not return";
+    EXPECT_EQ (manager.getNumEntries(), 1);
+}
+
+TEST_F (HintManagerTest, EntriesWithTheSameContentAreWithdrawnOneByOne)
+{
+    auto earlier = manager.addHint ("CLICK", "same", HintManager::hoverPriority);
+    auto later = manager.addHint ("CLICK", "same", HintManager::hoverPriority);
+    EXPECT_NE (earlier.getId(), later.getId());
+
+    later.reset();
+    EXPECT_EQ (manager.getNumEntries(), 1);
+    EXPECT_EQ (manager.getTopContent().text, "same");
+
+    earlier.reset();
+    EXPECT_EQ (manager.getNumEntries(), 0);
+    EXPECT_EQ (manager.getTopContent().text, "To see tooltips");
 }
 
 TEST_F (HintManagerTest, OrderHoldsBeyondTheInsertionSortRange)
@@ -92,18 +131,39 @@
     EXPECT_EQ (manager.getTopContent().text, "p4 #4");
     held[4].reset();
     EXPECT_EQ (manager.getTopContent().text, "p4 #9");
+    EXPECT_EQ (manager.getNumEntries(), 79);
+
+    // Entries 14 to 74 of the highest priority go while entry 9 hides them, so entry 79 is next.
+    for (size_t i = 14; i <= 74; i += 5)
+    {
+        held[i].reset();
+        EXPECT_EQ (manager.getTopContent().text, "p4 #9") << "after withdrawing entry " << i;
+    }
+    EXPECT_EQ (manager.getNumEntries(), 66);
+
+    held[9].reset();
+    EXPECT_EQ (manager.getTopContent().text, "p4 #79");
+    held[79].reset();
+    EXPECT_EQ (manager.getTopContent().text, "p3 #3");
+    EXPECT_EQ (manager.getNumEntries(), 64);
+
     held.clear();
+    EXPECT_EQ (manager.getNumEntries(), 0);
     EXPECT_EQ (manager.getTopContent().text, "To see tooltips");
 }
 
 TEST_F (HintManagerTest, ResettingTwiceDoesNothingTheSecondTime)
 {
     auto hint = manager.addHint ("CLICK", "hover", HintManager::hoverPriority);
+    // Stays held, so that a mistaken second withdrawal would have an entry to hit.
+    auto other = manager.addHint ("KEY E", "other", HintManager::hoverPriority);
     hint.reset();
     const auto countAfterReset = recorder.seen.size();
 
     hint.reset();
     EXPECT_EQ (recorder.seen.size(), countAfterReset) << "an empty handle does nothing";
+    EXPECT_EQ (recorder.lastText(), "other");
+    EXPECT_EQ (manager.getNumEntries(), 1);
     EXPECT_TRUE (hint.isEmpty());
 }
 
@@ -114,6 +174,28 @@
         EXPECT_EQ (recorder.lastText(), "scoped");
     }
     EXPECT_EQ (recorder.lastText(), "To see tooltips");
+}
+
+TEST_F (HintManagerTest, DestroyingAHandleBelowTheTopWithdrawsOnlyItsEntry)
+{
+    auto toast = manager.addHint ("", "toast", HintManager::toastPriority);
+    {
+        auto hidden = manager.addHint ("CLICK", "hidden", HintManager::hoverPriority);
+        EXPECT_EQ (manager.getNumEntries(), 2);
+    }
+    EXPECT_EQ (manager.getNumEntries(), 1);
+    EXPECT_EQ (recorder.lastText(), "toast");
+}
+
+TEST_F (HintManagerTest, OverwritingWithAnEmptyHandleWithdrawsTheHiddenEntry)
+{
+    auto toast = manager.addHint ("", "toast", HintManager::toastPriority);
+    auto hidden = manager.addHint ("CLICK", "hidden", HintManager::hoverPriority);
+
+    hidden = HintSubscription();
+    EXPECT_TRUE (hidden.isEmpty());
+    EXPECT_EQ (manager.getNumEntries(), 1);
+    EXPECT_EQ (recorder.lastText(), "toast");
 }
 
 TEST_F (HintManagerTest, MoveAssignmentWithdrawsTheOldEntryFirst)
@@ -134,6 +216,7 @@
     EXPECT_EQ (recorder.seen[before].text, "held");
     EXPECT_EQ (recorder.seen[before + 1].text, "newer");
     EXPECT_EQ (manager.getTopContent().text, "newer");
+    EXPECT_EQ (manager.getNumEntries(), 1) << "\"held\" has left and is not merely outranked";
 
     // Move construction hands the entry over without withdrawing it, so only the reset of the new
     // handle brings the defaults back.
@@ -165,6 +248,24 @@
     EXPECT_TRUE (survivor.isEmpty());
 }
 
+TEST (HintManagerLifetime, AHandleWithdrawsFromTheManagerThatGaveIt)
+{
+    // Each manager numbers its own entries, so only the owner tells these first two apart.
+    HintManager left;
+    HintManager right;
+    auto held = left.addHint ("CLICK", "left", HintManager::hoverPriority);
+    auto other = right.addHint ("CLICK", "right", HintManager::hoverPriority);
+
+    held = right.addHint ("KEY E", "moved over", HintManager::toastPriority);
+    EXPECT_EQ (left.getNumEntries(), 0);
+    EXPECT_EQ (right.getNumEntries(), 2);
+    EXPECT_EQ (right.getTopContent().text, "moved over");
+
+    held.reset();
+    EXPECT_EQ (right.getNumEntries(), 1);
+    EXPECT_EQ (right.getTopContent().text, "right");
+}
+
 TEST (HintManagerLifetime, WithoutCallbackEntriesStillOrder)
 {
     HintRecorder recorder;
@@ -176,6 +277,11 @@
     recorder.attachTo (manager);
     ASSERT_EQ (recorder.seen.size(), 1u) << "setting the callback reports the current top at once";
     EXPECT_EQ (recorder.lastText(), "high");
+    EXPECT_EQ (manager.getNumEntries(), 2);
+
+    low.reset();
+    EXPECT_EQ (recorder.lastText(), "high");
+    EXPECT_EQ (manager.getNumEntries(), 1);
 }
 
 TEST (HintManagerReentrancy, ACallbackThatWithdrawsTheTopEntryStillReadsWhatItWasGiven)
@@ -212,4 +318,38 @@
     // The withdrawal announces "Low" from inside the callback; the outer call still saw "Top".
     EXPECT_EQ (seen, juce::StringArray ({ "Low", "Top" }));
     EXPECT_EQ (manager.getTopContent().text, "Low");
-}
+    EXPECT_EQ (manager.getNumEntries(), 2) << "\"Low\" and \"Other\" are still held";
+}
+
+TEST (HintManagerReentrancy, ACallbackThatWithdrawsAHiddenEntryKeepsTheTop)
+{
+    HintManager manager;
+    HintSubscription hidden;
+    juce::StringArray seen;
+    bool armed = false;
+
+    manager.setCallback ([&] (const HintManager::HintContent& content)
+    {
+        if (armed)
+        {
+            armed = false;
+            hidden.reset();
+        }
+        seen.add (content.text);
+    });
+
+    hidden = manager.addHint ("CLICK", "Hidden", 10);
+    auto top = manager.addHint ("KEY E", "Top", 30);
+    seen.clear();
+
+    armed = true;
+    auto other = manager.addHint ("KEY X", "Other", 5);
+
+    // Whether the nested withdrawal reports the unchanged top again is left open here.
+    ASSERT_FALSE (seen.isEmpty());
+    EXPECT_EQ (seen[seen.size() - 1], "Top");
+    EXPECT_FALSE (seen.contains ("Hidden"));
+    EXPECT_TRUE (hidden.isEmpty());
+    EXPECT_EQ (manager.getNumEntries(), 2);
+    EXPECT_EQ (manager.getTopContent().text, "Top");
+}
